On keyboard layouts such as French AZERTY, the number row produces symbols unless Shift is held, so pressing those keys never gives the game a digit. Some presses are dropped and others arrive as punctuation keys. The number row should reach the game as digits on such layouts too, even where a key now arrives as punctuation. Digits or letters that a layout puts there should keep working as today.

Translate looks a key up by its key code alone: it passes `k`, which is `e.key.keysym.sym`, to `KeyFromSdl` and pushes whatever comes back. SDL's key code is the character that the current layout gives the key without Shift. On a US layout the seventh key of the number row is `SDLK_7`, which becomes `Key::Num7`. On a French layout the same key yields è, which has no engine key, so the event probably ends as `Result::Ignored`. A game that binds something to a digit then cannot be reached from that row.

The key's position is in the same event, as `keysym.scancode`, and it does not depend on the layout. The obvious approach is to try the scancode only when `KeyFromSdl` finds nothing, but that leaves holes. The French 4 key has the key code `SDLK_QUOTE` and the 6 key has `SDLK_MINUS`, and both are probably engine keys already, so the fallback would never run for them. The number row therefore has to be consulted before the key code. The cost is that a French player's 4 and 6 keys stop arriving as punctuation, which I accept because a row with two digits missing is worse.

Position must not overrule everything, though. If a layout puts a digit on the key, perhaps in a different order, or a letter, the player means that character. `KeyFromNumberRow` returns nothing in those two cases and the key code decides as it does now. It also returns nothing for a scancode outside the row, including `SDL_SCANCODE_UNKNOWN`, so an event built with only a key code behaves as before. SDL numbers the scancode for 0 after the one for 9, so 0 needs its own check.

Take a French press with scancode `SDL_SCANCODE_4` and sym `SDLK_QUOTE`. Today the sym goes straight to `KeyFromSdl` and the game gets the quote key, if anything. With the new lookup the offset from `SDL_SCANCODE_1` is 3, so the game gets `Key::Num0` + 1 + 3, which is `Key::Num4`. A US press with scancode `SDL_SCANCODE_7` and sym `SDLK_7` is left to the key code and gives `Key::Num7` both before and after. The release takes the same path as the press, so a held digit is let go correctly.

I keep `KeyFromSdl` and its signature as they are. The window runner calls it directly with a key code, and the platform tests expect `SDLK_7` to become `Key::Num7` and `SDLK_PRINTSCREEN` to become nothing. Any key the runner checks for itself thus still goes by key code. The lookup stays after the F11 and repeat checks, so neither is affected. Tests should pin the French 4 and 0 keys, press and release, plus a digit sym on a different number-row scancode, where the sym must win.

@@ -1,10 +1,10 @@
 /*
  * Maps SDL key codes to engine keys and sorts each SDL event into one of four outcomes. A mouse
  * event has its position converted to game-screen pixels and is pushed into the given Input, while
- * a key event is first checked against the window shortcuts and then looked up by key code. The
- * returned Result tells the caller whether to quit, toggle full screen or do nothing more. A
- * translator carries one flag between calls, so events must reach it in the order SDL delivered
- * them.
+ * a key event is first checked against the window shortcuts and then looked up: by position for a
+ * number-row key that the layout gives a symbol, by key code for any other key. The returned Result
+ * tells the caller whether to quit, toggle full screen or do nothing more. A translator carries one
+ * flag between calls, so events must reach it in the order SDL delivered them.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -95,6 +95,25 @@
     }
 }
 
+namespace {
+
+// The digit of a number-row key by its position, for layouts that give symbols there and digits only
+// with Shift. For example, the 4 key of a French keyboard has the key code SDLK_QUOTE.
+std::optional<Key> KeyFromNumberRow(const SDL_Keysym& keysym) {
+    // A digit or letter that the layout puts on the row is what the player means, so the key code
+    // decides for those.
+    const bool digit = keysym.sym >= SDLK_0 && keysym.sym <= SDLK_9;
+    const bool letter = keysym.sym >= SDLK_a && keysym.sym <= SDLK_z;
+    if (digit || letter) return std::nullopt;
+    // SDL numbers the scancode of 0 after that of 9.
+    if (keysym.scancode == SDL_SCANCODE_0) return Key::Num0;
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Num0) + 1 + (keysym.scancode - SDL_SCANCODE_1));
+    return std::nullopt;
+}
+
+}  // namespace
+
 SdlInputTranslator::Result SdlInputTranslator::Translate(const SDL_Event& e, Input& input,
                                                          const Letterbox& lb, glm::vec2 pointScale,
                                                          int windowHeight) {
@@ -145,7 +164,10 @@
             // the game.
             if (k == SDLK_F11) return down && e.key.repeat == 0 ? Result::ToggleFullscreen : Result::Ignored;
             if (e.key.repeat != 0) return Result::Ignored;  // held keys stay held; repeats are not presses
-            if (auto key = KeyFromSdl(k)) {
+            // The number row goes first, since some symbols found there are engine keys themselves.
+            std::optional<Key> key = KeyFromNumberRow(e.key.keysym);
+            if (!key) key = KeyFromSdl(k);
+            if (key) {
                 input.PushKey(*key, down);
                 return Result::ToGame;
             }
